The state lock exists so that separate programs do not run over each other, yet its test takes every lock inside one process. Nothing shows that a second program is refused while another holds the lock, that a waiting program gets it once the holder lets go, or that the lock comes free when its holder is killed. Nor does the test show that locks under different names in one folder leave each other alone. Please cover these cases with real processes where processes matter, with a clean end to each helper process and without relying on lucky timing.

StateLock promises more than its test checks. The class is documented as an exclusive lock on a name in a state folder, it waits up to a given time for a holder to let go, and the kernel releases it when the holder dies. The programs that rely on it are separate processes, so those promises matter mostly between processes.

The present stateLockIsHeldOnce builds two StateLock objects on run.lock in the same process. The first is locked, the second fails after a wait of 200 ms with a text containing "held by another run", and a third object succeeds once the block ends. This is useful, but the holder and the contender are always the same program.

The distinction is real, because lock mechanisms differ in how they treat owners. Some belong to a process, some to an open file, and an implementation could even keep a table of its own. A table kept only in memory would satisfy the run.lock checks in stateLockIsHeldOnce and still let two programs in at once. Only a second process can tell these apart.

The waiting side has a similar gap. The second object asks for 200 ms, but the first cannot go away in that time, because both live in the same block of the same thread. The only outcome exercised is that waiting ends in refusal. A lock that slept for the whole time and never tried again would pass just as well.

I therefore want a helper process that takes a lock through the same StateLock class. An external locking tool would be shorter, but it would tie the test to the mechanism the class probably uses and to a tool that may be absent. A bare fork would avoid an extra start mode, but running Qt code in a forked copy of a test process is fragile if any other thread exists. Starting this same test program again with a special argument avoids both problems.

That needs a main function of its own, since QTEST_GUILESS_MAIN offers no place to look at the arguments first. The new main creates a QCoreApplication, checks for exactly five arguments with --take-state-lock as the first one after the program name, and otherwise hands everything to QTest::qExec. It keeps QTEST_SET_MAIN_SOURCE_PATH, so test data lookup stays as the macro sets it up. I leave out the macro's DPI attribute, because it means nothing to a program without a GUI.

The helper speaks in lines on standard output. It prints "trying" before it constructs the lock, then "locked" or "refused", flushing each time. When it has the lock, it blocks on standard input until that closes. This gives the test a clear signal for each state, and it also means that a helper whose test process disappears reads end of file and exits instead of lingering.

On the test side, LockTaker wraps the QProcess. Its nextWord loops on canReadLine with one overall deadline, because two lines can arrive in a single read and a single line could in principle arrive in pieces. After a failed wait it looks at the buffer once more, since a process that has just exited may have left its last line there. The destructor kills the helper and waits for it, so a failed QCOMPARE that returns early leaves no process behind.

For plain exclusion, the helper holds run.lock and the test process asks for the same name with 200 ms. It must be refused with the same text the in-process case expects. Asking for log.lock at that moment with a wait of 0 must succeed, because the lock is on a name and not on the folder. After the helper ends normally, run.lock must be free at once, again with a wait of 0. I add the different-name check to stateLockIsHeldOnce as well, since it costs two statements there.

For waiting, blocking the test process in the StateLock constructor would leave nobody to tell the holder to let go. A timer inside the holder would solve that, but then the result depends on how two delays line up. Two helpers are better: one holds, the other waits with a limit of 30000 ms, and the test process stays free to direct them both.

Take that sequence with its values. The waiter prints "trying", and nextWord(300) must then return an empty array, because the holder is still there. The test closes the holder's input, the holder exits with code 0, and the waiter's next line must be "locked". A slow machine can only delay the waiter's lines, so the 300 ms check cannot fail by mischance. Under the present checks, the only contender on run.lock asks for 200 ms and is always refused, so this transition never occurs.

For a dead holder, the test kills the helper while it has run.lock and waits for it to finish. A killed process runs no destructor, so the file run.lock is still in the folder, and I check that first. A new StateLock with a wait of 0 must then succeed. That separates a kernel lock from one that merely treats the file's existence as the lock, which would stay blocked here.

One trap concerns inherited descriptors. If the test process held a lock while starting a helper, and the descriptor were not closed on exec, the helper would probably keep that lock alive. I do not want these tests to depend on that detail, so the test process takes locks only after its helpers are started, and every lock that has to outlast a start belongs to a helper.

The remaining parts are small. QElapsedTimer and cstdio are included for the deadline and for the helper's output and input, the three new slots are declared, and the opening comment explains that the program can start itself as a lock holder. No existing check is relaxed, and everything new rests on the documented behaviour of StateLock.

@@ -5,7 +5,9 @@
  * process tests copy /bin/sleep under a unique name and start it, so each lookup is checked
  * against a real process, both while it runs and after it is killed. The state folder and lock
  * tests build folders and planted entries in a QTemporaryDir with POSIX calls, then check what
- * prepareStateFolder and StateLock accept, refuse, keep or remove.
+ * prepareStateFolder and StateLock accept, refuse, keep or remove. For the lock between processes
+ * this program starts itself again with --take-state-lock; it then takes one lock and runs no
+ * tests.
  */
 #include "platform/network.h"
 #include "platform/processes.h"
@@ -14,6 +16,7 @@
 #include "testsupport.h"
 #include "utils.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,85 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+
+namespace {
+
+// Makes this program take a state lock instead of running the tests; the folder, the name and the
+// time to wait follow it.
+const char takeLockArgument[] = "--take-state-lock";
+
+// What the lock-taking program prints, one word to a line.
+const char tryingWord[] = "trying";
+const char lockedWord[] = "locked";
+const char refusedWord[] = "refused";
+
+void printWord(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The lock-taking program: holds the lock until its standard input is closed.
+int takeStateLock(const QString &folder, const QString &name, int timeoutMs)
+{
+    printWord(tryingWord);
+    const Platform::StateLock lock(folder, name, timeoutMs);
+    if (!lock.isLocked()) {
+        printWord(refusedWord);
+        return 1;
+    }
+    printWord(lockedWord);
+    std::getchar();
+    return 0;
+}
+
+// The test's side of one lock-taking program.
+class LockTaker final
+{
+public:
+    LockTaker(const QString &folder, const QString &name, int timeoutMs)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(takeLockArgument), folder, name, QString::number(timeoutMs)});
+    }
+    ~LockTaker() { kill(); }
+
+    // The next word the program prints; empty when none comes in time.
+    QByteArray nextWord(int timeoutMs = 30000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = timeoutMs - elapsed.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(int(left)))
+                break;
+        }
+        // A program that has just ended may have left its last line in the buffer.
+        return m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+    }
+
+    // Lets the program give the lock back and end by itself.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // Ends the program without giving it a chance to clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -43,6 +125,9 @@
     void stateFolderTakesOnlyWhatIsOurs_data();
     void stateFolderTakesOnlyWhatIsOurs();
     void stateLockIsHeldOnce();
+    void stateLockKeepsOtherProcessesOut();
+    void stateLockWaitsForItsHolder();
+    void stateLockEndsWithAKilledHolder();
 };
 
 void TestPlatform::wmicCaptions_data()
@@ -304,6 +389,9 @@
         const Platform::StateLock second(folder.path(), QStringLiteral("run.lock"), 200);
         QVERIFY(!second.isLocked());
         QVERIFY(second.error().contains(QLatin1String("held by another run")));
+        // The lock is on the name, not on the folder.
+        const Platform::StateLock other(folder.path(), QStringLiteral("other.lock"), 0);
+        QVERIFY(other.isLocked());
     }
     QVERIFY(Platform::StateLock(folder.path(), QStringLiteral("run.lock"), 0).isLocked());
 
@@ -314,5 +402,70 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("elsewhere"))));
 }
 
-QTEST_GUILESS_MAIN(TestPlatform)
+// In the tests below this process takes a lock only after the other programs are started, so that
+// none of them can inherit it.
+void TestPlatform::stateLockKeepsOtherProcessesOut()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LockTaker holder(folder.path(), QStringLiteral("run.lock"), 0);
+    QCOMPARE(holder.nextWord(), QByteArray(tryingWord));
+    QCOMPARE(holder.nextWord(), QByteArray(lockedWord));
+
+    const Platform::StateLock refused(folder.path(), QStringLiteral("run.lock"), 200);
+    QVERIFY(!refused.isLocked());
+    QVERIFY(refused.error().contains(QLatin1String("held by another run")));
+    // Another name in the same folder is free.
+    QVERIFY(Platform::StateLock(folder.path(), QStringLiteral("log.lock"), 0).isLocked());
+
+    QVERIFY(holder.release());
+    QVERIFY(Platform::StateLock(folder.path(), QStringLiteral("run.lock"), 0).isLocked());
+}
+
+void TestPlatform::stateLockWaitsForItsHolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LockTaker holder(folder.path(), QStringLiteral("run.lock"), 0);
+    QCOMPARE(holder.nextWord(), QByteArray(tryingWord));
+    QCOMPARE(holder.nextWord(), QByteArray(lockedWord));
+
+    LockTaker waiter(folder.path(), QStringLiteral("run.lock"), 30000);
+    QCOMPARE(waiter.nextWord(), QByteArray(tryingWord));
+    // Neither locked nor refused while the holder is there.
+    QCOMPARE(waiter.nextWord(300), QByteArray());
+
+    QVERIFY(holder.release());
+    QCOMPARE(waiter.nextWord(), QByteArray(lockedWord));
+    // The lock has passed to the waiter, so it is still not free.
+    QVERIFY(!Platform::StateLock(folder.path(), QStringLiteral("run.lock"), 0).isLocked());
+    QVERIFY(waiter.release());
+}
+
+void TestPlatform::stateLockEndsWithAKilledHolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LockTaker holder(folder.path(), QStringLiteral("run.lock"), 0);
+    QCOMPARE(holder.nextWord(), QByteArray(tryingWord));
+    QCOMPARE(holder.nextWord(), QByteArray(lockedWord));
+
+    // The killed program leaves its lock file behind, and the file alone does not block.
+    QVERIFY(holder.kill());
+    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("run.lock"))));
+    QVERIFY(Platform::StateLock(folder.path(), QStringLiteral("run.lock"), 0).isLocked());
+}
+
+// Stands in for QTEST_GUILESS_MAIN, which has no room for the lock-taking program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String(takeLockArgument))
+        return takeStateLock(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+
+    TestPlatform test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_platform.moc"
